`crypto_encrypt` only seals the text it is given as text, and `crypto_decrypt` refuses a correctly opened value that is not valid UTF-8. The page therefore has no direct way to encrypt binary content such as an image. Both commands should accept an optional `encoding` argument, `"utf8"` or `"base64"`, with base64 standing for raw bytes. Calls without it must behave as before, and an unknown encoding or malformed base64 should be an argument error.

`crypto_encrypt` takes the string in `text` and seals exactly its bytes. `crypto_decrypt` opens the sealed value and then requires `is_valid_utf8`, answering "Ungültiger Text" otherwise, because the answer is a JSON string. The check is right for text, but it means that the commands cannot carry binary data. A page that wants to protect an image can only convert it to base64 first and have that text sealed. The sealed data then contains the base64 characters, and since a `Sealed` record is itself base64, the content is encoded twice.

I add an optional `encoding` argument to both commands instead of a separate pair of commands, because the key lookup, the sealing and the sealed record are the same in either case. Only the conversion at the JSON boundary differs. One small helper reads the argument, so both commands accept the same two names. I prefer a named encoding to a boolean because the call then says what the string contains. `optional_text` fits an argument that existing callers do not send: without it the helper chooses `"utf8"`, and the old path runs. An explicit null probably counts as absent too, but that depends on `optional_text` and should be checked.

Take the two bytes FF 00, which are `/wA=` in base64. Today `crypto_encrypt` with that text seals the four characters, and an `encoding` argument would simply be ignored. With `"base64"` it seals the two bytes. If a sealed value opens to FF 00, `crypto_decrypt` answers "Ungültiger Text" today, and it still does so without the argument. With `"base64"` it answers `/wA=`. A value that opens to the text `Hi` comes back as `SGk=` when base64 is requested, because the encoding describes the answer and is not guessed from the content.

Errors keep the present order, with arguments decoded before the session key is looked up. An unknown encoding or malformed base64 is therefore reported even while the session is locked, as a malformed `enc` already is. `base64_decode` accepts only the canonical form, so `/wB=`, which has a nonzero unused bit, is refused with an argument error for `text`. In `crypto_encrypt` the decoded bytes need a variable that outlives the call to `seal`, since the span only points into them. The comment there has to say so for both sources. The sealed record does not note which encoding was used, and I leave that format alone, so the caller has to remember which values are binary.

Tests should pin down the round trip of `/wA=` with `"base64"` on both sides, and the "Ungültiger Text" answer when the same sealed value is decrypted without the argument. They should also cover an unknown name such as `"hex"` and the refusal of `/wB=`, both with a locked session. Finally, plain text should give the same result with `"utf8"` as with no `encoding` at all.

@@ -12,6 +12,7 @@
 #include "crypto/remembered_key.h"
 #include "crypto/sealed.h"
 #include "crypto/session.h"
+#include "util/base64.h"
 #include "util/utf8.h"
 
 namespace velquor {
@@ -76,27 +77,49 @@
     return to_answer(remember_key(key->span()));
 }
 
+// The optional "encoding" of the plaintext in a call or answer: true for "base64", which stands for
+// raw bytes, and false for "utf8" or when it is absent.
+std::expected<bool, std::string> base64_arg(const ArgReader& args) {
+    auto encoding = args.optional_text("encoding");
+    if (!encoding) return std::unexpected(encoding.error());
+    if (!*encoding || **encoding == "utf8") return false;
+    if (**encoding == "base64") return true;
+    return std::unexpected(args.invalid("encoding", "expected `utf8` or `base64`"));
+}
+
 Answer crypto_encrypt(const ArgReader& args, AppContext&) {
     auto text = args.text("text");
     if (!text) return std::unexpected(text.error());
+    auto as_base64 = base64_arg(args);
+    if (!as_base64) return std::unexpected(as_base64.error());
+    std::optional<Bytes> decoded;
+    if (*as_base64) {
+        decoded = base64_decode(*text);
+        if (!decoded) return std::unexpected(args.invalid("text", "not valid base64"));
+    }
     auto key = session_key();
     if (!key) return fail(locked_text);
-    // The span only points into `text`, which must therefore live until seal has returned.
+    // The span only points into `text` or `decoded`, which must therefore live until seal has
+    // returned.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    if (decoded) bytes = *decoded;
     return to_json(seal(key->span(), bytes));
 }
 
 Answer crypto_decrypt(const ArgReader& args, AppContext&) {
     auto sealed = sealed_arg(args, "enc");
     if (!sealed) return std::unexpected(sealed.error());
+    auto as_base64 = base64_arg(args);
+    if (!as_base64) return std::unexpected(as_base64.error());
     // Looked up after decoding, so a malformed "enc" is reported as such even while the session is
     // locked.
     auto key = session_key();
     if (!key) return fail(locked_text);
     auto plaintext = open_sealed(key->span(), *sealed);
     if (!plaintext) return std::unexpected(plaintext.error());
-    // The answer is a JSON string, which must be Unicode text, so other bytes are refused even
-    // though they opened correctly.
+    if (*as_base64) return Json(base64_encode(plaintext->view()));
+    // The answer is a JSON string, which must be Unicode text, so without base64 other bytes are
+    // refused even though they opened correctly.
     if (!is_valid_utf8(plaintext->view())) return fail("Ungültiger Text");
     return Json(std::string(plaintext->view()));
 }
